The Qt dialog driver for the shared scan protocol scenarios can answer for something other than what it was asked. Pressing Return on a row of the largest files window that shows no file still returns the path shown by an earlier call. Hovering a folder that has no block on the map returns whatever tooltip the map's corner gives. A scenario could then pass or fail on the wrong text. The driver should say "nothing shown" in the first case and give an empty text in the second, and tests in this file should cover both.

The driver's job is to perform an action on the dialog and report what that action produced. Two of its answers break this rule, and for the same reason: they read a value that outlives the call without checking that the call set it.

The first is ShowLargestFile. It sets the current row, sends Return to the list and then returns m_shownFiles->back(), falling back to "nothing shown" only when the vector is empty. The vector accumulates over the driver's life, so the fallback works only until the first file has been shown. On the protocol machine, ShowLargestFile(0) gives D:\Games\game.dat, because that 1 GB file is the largest. If the next call asks for a row one past the last, no row becomes current and Return records nothing, yet the present code returns D:\Games\game.dat again. A scenario reading that would conclude that the row opened a file.

The second is HoverMap. It calls FindMapSpot and uses spot.x and spot.y at once. When the map has no suitable block of that name, FindMapSpot returns a default MapSpot, with found false and both coordinates 0. The hover event then goes to the point (0, 0), which probably lies inside the mapped folder's own block. With Windows mapped, asking for Games, which is on another drive, would therefore probably give the tooltip of Windows. If the map has nothing at that point, QToolTip::text() may still hold a tip from an earlier hover, since Qt hides tips with a short delay.

For the largest files I take the size of m_shownFiles before the key press and compare it afterwards. If the size is the same, the answer is "nothing shown"; otherwise it is the last path, which this press recorded. In the example, the second call leaves the size at 1, so it returns "nothing shown". Calling ShowLargestFile(0) once more records the same path again, the size grows to 2 and the path comes back. Comparing the paths instead of the sizes would get that repeat wrong. Clearing the vector before each press would also work, but it would throw away the record of what was shown for no gain.

I considered rejecting a row outside the list before touching it. That would catch the out-of-range case but not a valid row whose activation fails to reach the file browser, which is the failure a scenario most needs to see. Counting what was recorded covers both, and it keeps the text the driver already uses for a press that shows nothing.

For the map I return an empty string as soon as spot.found is false, before any event is sent or any tooltip is read. The driver interface describes this answer as the text the window shows for the named folder's block, and without a block there is no such text. I prefer this to recording a test failure, because a scenario may reasonably hover while the map is blank during a scan, and an empty answer is correct there. The separate "no map window" answer stays, since a missing window is a different condition from a missing block.

Both answers need checks of their own, because the shared scenarios test the dialog rather than the driver's handling of absent targets. One test shows row 0, then the row past the end, then row 0 again, so it pins down the stale path and the repeated path together. The other maps Windows, checks that hovering it gives some text, and then expects an empty text for Games. The first hover matters because it puts a tip on the screen that the second answer must not pick up.

The tests open a driver on the protocol machine and pump events until the first scan is no longer held. Each ends with Close() and expects an empty answer, because the driver may only be destroyed after that. The comment at the top speaks only of the shared scenarios, so it has to mention these checks as well.

@@ -1,5 +1,6 @@
 // The shared scan protocol scenarios against the Linux main dialog, driven through its
-// own button, unit list and closing on the offscreen platform.
+// own button, unit list and closing on the offscreen platform. The driver's own answers for a
+// row or a block that is not there are checked at the end.
 
 #include <QAction>
 #include <QApplication>
@@ -106,12 +107,14 @@
   }
   std::string ShowLargestFile(int row) override {
     LargestFilesDlg* window = m_dialog.LargestFilesWindow();
-    // Selects the row and presses Return as a user would, then returns the most recently recorded
-    // path, or "nothing shown" if none has been recorded yet.
+    // Selects the row and presses Return as a user would, then returns the path this press
+    // recorded, or "nothing shown" if it recorded none. The paths of earlier calls are still in
+    // m_shownFiles, so only a longer list means that this row was shown.
     if (window == nullptr) return "no window";
+    const std::size_t shownBefore = m_shownFiles->size();
     window->List().setCurrentRow(row);
     QTest::keyClick(&window->List(), Qt::Key_Return);
-    return m_shownFiles->empty() ? "nothing shown" : m_shownFiles->back();
+    return m_shownFiles->size() == shownBefore ? "nothing shown" : m_shownFiles->back();
   }
   std::string ShownLabels() override {
     // Expands every branch before the dump, so the text follows the tree as fully opened.
@@ -158,11 +161,14 @@
   }
   void ClickMap(const std::string& name) override { ClickMapBlock(name, false); }
   void DoubleClickMap(const std::string& name) override { ClickMapBlock(name, true); }
-  // The tooltip's text as it reads on the screen.
+  // The tooltip's text as it reads on the screen; empty when the map has no spot for the name.
   std::string HoverMap(const std::string& name) override {
     MapDlg* map = m_dialog.MapWindow();
     if (map == nullptr) return "no map window";
     const MapSpot spot = FindMapSpot(map->State().Map(), name);
+    // Without a spot the coordinates are (0, 0), where another folder's block may lie, and
+    // QToolTip may still hold the text of an earlier hover.
+    if (!spot.found) return {};
     // The event carries the local point and its global position, which QToolTip uses to place the
     // tip. sendEvent is synchronous, so the map has set the tooltip before QToolTip::text() is
     // read.
@@ -276,6 +282,36 @@
 INSTANTIATE_TEST_SUITE_P(QtDialog, ScanProtocolMapTest, ::testing::Values(kQtDialogTarget),
                          ScanProtocolTargetName());
 
+// A driver on the shared scenarios' machine, its first scan handled.
+std::unique_ptr<DialogDriver> OpenScannedDriver() {
+  auto machine = std::make_shared<MemoryFileSystem>();
+  AddProtocolMachine(*machine);
+  auto driver = std::make_unique<DialogDriver>(std::move(machine));
+  EXPECT_TRUE(driver->PumpUntil([&driver] { return !driver->IsScanHeld(); }));
+  return driver;
+}
+
+TEST(QtDialogDriverTest, ARowThatIsNotThereShowsNoFile) {
+  const std::unique_ptr<DialogDriver> driver = OpenScannedDriver();
+  driver->OpenLargestFiles();
+  const int rows = static_cast<int>(driver->LargestFileRows().size());
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(driver->ShowLargestFile(0), "D:\\Games\\game.dat");
+  EXPECT_EQ(driver->ShowLargestFile(rows), "nothing shown");
+  // The same file shown again counts as shown.
+  EXPECT_EQ(driver->ShowLargestFile(0), "D:\\Games\\game.dat");
+  EXPECT_EQ(driver->Close(), "");
+}
+
+TEST(QtDialogDriverTest, AFolderThatIsNotOnTheMapHasNoHoverText) {
+  const std::unique_ptr<DialogDriver> driver = OpenScannedDriver();
+  driver->Select("Windows");
+  driver->ShowMap();
+  EXPECT_NE(driver->HoverMap("Windows"), "");
+  EXPECT_EQ(driver->HoverMap("Games"), "");  // on the other drive
+  EXPECT_EQ(driver->Close(), "");
+}
+
 }  // namespace
 
 // The QApplication must exist before any test builds a dialog; InitGoogleTest then strips gtest's
